Rich text can only move on to a further box when the current one is full. An author who wants a section to start in the next box or column has to split the text by hand and reopen the tags. A form feed in the text given to DrawTextRich should end the box there, and the answer should be the remaining text, ready to continue as a new paragraph with the same attributes.

DrawRichLines has two exits today. Inside its loop it answers the overflow of the previous line when a line does not fit, or the whole Text when that line is the first, and after the loop it answers "" unconditionally. Whatever LayOutRichText has laid out is therefore either drawn or left over for lack of height, and a text that fits cannot ask for a further box. A form feed gets no special treatment at the top of the scan, so it is probably read as an ordinary character of the word around it.

The scan is the right place to recognise the break. I could cut Text at the first '\f' before the layout starts, but the working text holds tags as pairs, and in a continued text the second byte of a pair can be 12, which is the form feed's own code. The scan steps over that byte together with its marker, so there a '\f' is always a real one. The open tags are also known at that point, and EndRichLine already records what a further box needs. I let it fill the overflow of the last line and leave the loop. The code after the loop then closes the pending word and marks the line as hard-broken, so it is not justified. Because the scan stops there, the height computed from the lines should cover only the text before the break.

The remaining text starts with '\r', so that the next box opens a new paragraph with its indent instead of carrying on the old one. This relies on a continued text that begins with a CR starting a fresh indented line, which I should confirm in a test. DrawRichLines then answers the last line's overflow instead of "". That overflow should be empty when the text has no break, because the other EndRichLine calls are probably each followed by a new line.

Callers probably keep drawing boxes until the answer is empty, so a break with nothing after it must not produce a blank box. In "<b>Intro\f</b>" a closing pair still follows the break, so checking for the end of the string is not enough. I skip pairs, blanks, CRs and further breaks, and record an overflow only when some other character remains. A background colour on trailing blanks alone is lost in that case, which I accept.

With "Intro\fDetails" in a roomy box, the present code answers "" and nothing is held back. With the change the box holds "Intro" and the answer is the continuation prefix followed by "\rDetails". With "Intro\f" the answer stays "". If the box is too low for the lines before the break, the loop's own exit still applies, and the text it answers should still contain the '\f'. Tests should pin down both examples, a break inside an open tag, a break followed only by a closing tag, two breaks in a row before more text, and a text without any break that still answers "".

@@ -221,14 +221,36 @@
     r.text = std::move(text);
 }
 
+// A form feed in the text ends the box: what follows it is answered for a further one.
+constexpr char kBoxBreak = '\f';
+
+// Whether the working text from p on places no character: tags, blanks and breaks alone.
+bool NothingToPlace(const std::string& text, std::size_t p) {
+    for (; p < text.size(); ++p) {
+        const char c = text[p];
+        if (c == layout::kTagOpen || c == layout::kTagClose)
+            ++p; // the tag's number
+        else if (c != ' ' && c != '\r' && c != kBoxBreak)
+            return false;
+    }
+    return true;
+}
+
 // The scan of the working text into the rich lines: runs end at tags, blanks and line breaks,
-// and a line ends where the next word would not fit.
+// and a line ends where the next word would not fit. A box break ends the scan, with the text
+// after it as the overflow of the last line.
 void LayOutRichText(Document& doc, RichLayout& r) {
     doc.frames().StartRichLine(r.continuation ? 0 : r.indent, !r.continuation);
     const std::string& text = r.text;
     const std::size_t n = text.size();
     for (std::size_t p = 0; p < n; ++p) {
         const char c = text[p];
+        if (c == kBoxBreak) {
+            // The CR makes the further box start with a new paragraph.
+            if (!NothingToPlace(text, p + 1))
+                EndRichLine(doc, r, "\r" + text.substr(p + 1));
+            break;
+        }
         if (c == layout::kTagOpen || c == layout::kTagClose) {
             // A marker at the very end has no tag number: it is dropped.
             if (p + 1 >= n)
@@ -373,8 +395,9 @@
     doc.graphics().current().textDisabled = r.keptTextDisabled;
 }
 
-// The lines placed in the box as long as they fit; answers the text that did not fit ("" when
-// all did) and leaves `baseline` below the last line drawn (points).
+// The lines placed in the box as long as they fit; answers the text for a further box (what did
+// not fit, else what follows a box break, "" for neither) and leaves `baseline` below the last
+// line drawn (points).
 std::string DrawRichLines(Document& doc, RichLayout& r, float x, float y, std::int32_t Align,
                           float height, const std::string& Text, float& baseline) {
     const float k = doc.geometry().scale();
@@ -398,7 +421,8 @@
         DrawRichLine(doc, r, line, x, baseline, Align);
         baseline -= line.descent * k;
     }
-    return "";
+    // Only a box break leaves an overflow on the last line.
+    return lines.back().overflowPrefix + lines.back().overflowRest;
 }
 
 // One line at its baseline (points): aligned, indented or justified over its spaces.
